The database settings dialog accepts names that the settings file cannot give back. A database name in Chinese is stored as question marks, and a name longer than 70 characters comes back as a run of stored letters, yet OK closes the dialog as if both were saved. OK should refuse such a server or database name, say why, keep the dialog open and select the offending part. While a name is typed or loaded, the dialog should also show beneath its box why OK would refuse it. Names that store correctly, including empty ones, must keep working.

The check in cmdOK_Click asks one question about each name: whether IsSafeConnectionName accepts it. That covers characters which would add settings of their own to the connection string. It does not ask whether the settings file can hold the name, and the settings file has two limits of its own. A name can therefore pass the check, be written without an error and still be a different name when it is next read.

The first limit is the character range. The settings module documents that characters above code 255 cannot be stored and become "?". The second limit is length. A value of n characters is stored as 2 x (n + 1) letters, but ReadIniString reads at most 143 stored characters. Half of 143, rounded down, is 71, and one pair of letters goes to the extra position in the formula, so 70 characters is the longest name that survives a read.

Two inputs show the effect. With "销售库" as the database name, the present loop finds nothing wrong, WriteIniString stores the form of "???", and the dialog closes as accepted. With a server name of 71 letters, the stored form has 144 letters, the read stops at 143, and an odd length is not a valid stored form, so the raw letters come back as the server name. In both cases the write itself can succeed, so its return value gives no warning.

Under the new code, "销售库" yields a fault that starts at position 0 and has length 3, and the user sees a message that quotes those three characters. The 71-letter name yields a fault that starts at position 70 and has length 1, with a message giving the limit of 70 and the present count of 71. Nothing is written in either case. A name of exactly 70 letters takes 142 stored letters and passes, as does a name containing "é", whose code is 233.

I put the rules in one function, FindNameFault, which returns a reason and the part of the name to select. The OK handler and the hints both call it, so a hint cannot disagree with what OK does. The existing connection-string check moves into it as the first test and keeps its message from UnsafeConnectionNameMessage. A name that breaks that rule as well as a storage rule therefore still gets the message it gets today.

The obvious shortcut for length is setMaxLength on the two line edits, and I decide against it. A plain value typed into setup.ini by hand comes back as it stands, so a working name of, say, 100 characters can legitimately arrive in the box. A maximum length would cut it silently on load, and would do the same to pasted text. It is better to show the whole value and explain the problem than to change what the user sees without a word.

Disabling the OK button while a fault exists is the other tempting choice. It would change how the dialog answers an unsafe name: today the user presses OK, gets a message box and finds the focus in the faulty box. I keep OK enabled and keep that sequence. The hint gives earlier notice and the message box remains the final answer, which also means that a test driving the present refusal through cmdOK should still find it.

For characters that cannot be stored, I select the first unbroken run of them and not just one. For a Chinese name this marks the whole word, so the user can type over it at once. It also handles characters outside the basic plane: such a character occupies two QChar values, both above 255, so the run contains both halves and never splits the pair. The selection is set after setFocus. For an unsafe name there is no position to report, so the length is 0 and the selection is left alone.

The order of the boxes deserves a note. The loop still takes the server box before the database box and stops at the first refusal. If the server name is too long and the database name contains ";", the user now hears about the server first, where today only the database name is refused. That follows from treating all faults alike, and the next press of OK reports the other name.

The hints are labels placed in the grid directly below their boxes, in the stretching column. The class declaration has no members for them and must not change, so AddFaultHint creates each label as a child of the box's parent and connects it to textChanged with a lambda. The label is also the context object of that connection, so the connection ends with it. Each label has an object name, so a test can find it with findChild.

Loading needs no separate call. The hints are created and connected before Form_Load fills the boxes, so setText with a non-empty value emits textChanged and the hint is evaluated immediately. This matters for settings that are already damaged: a stored name cut at 143 letters appears in the box as those letters, and the hint says at once that it has 143 characters where 70 are allowed. An empty value causes no signal, but the label starts out empty and hidden, which is the right state for it.

A wrapped label needs some care with height. A layout's minimum size probably counts only one line of such a label, so a message of two lines could be clipped in an open dialog. When the hint changes while the dialog is visible, I therefore activate the layout of the group box, ask the window for its height at its present width, and enlarge it if it is too low. I never shrink it, since the user may have chosen the size. Before the first show there is nothing to do, because the initial size should already take the visible hints into account.

The hint label uses plain text format, because its text quotes what the user has typed and must not be interpreted as markup. I leave its colour to the form's general styling instead of adding a special rule here. The check does not touch what is written: accepted names still go to WriteIniString untrimmed, an empty name is still accepted, and the stored format is the same.

A test should pin down the boundary at 70 and 71 characters, a character at code 255 and one at code 256, and a run of unstorable characters in the middle of a name, with the expected selection. For each refusal it should confirm that the dialog is still open, that Saved() is false on a fresh dialog and that the settings file keeps its former values. It should also check that the hint appears for a faulty name loaded from the file, disappears once the name is corrected, and that an unsafe name still produces the existing message.

@@ -1,7 +1,8 @@
 /*
  * Builds the database settings dialog in code and fills it from the settings file at SetupIniPath
- * when constructed. Form_Load shows the server, database name and show-at-start flag; cmdOK_Click
- * checks both names, writes the three values back and closes the dialog as accepted even when a
+ * when constructed. Form_Load shows the server, database name and show-at-start flag, and a hint
+ * under each name says, while it is typed, why OK would refuse it. cmdOK_Click checks both names,
+ * writes the three values back and closes the dialog as accepted even when a
  * write failed. The outcome is kept in m_saved, for the caller to read through Saved() after exec
  * returns.
  */
@@ -22,6 +23,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// ReadIniString reads at most 143 stored letters, and a name of n characters is stored as
+// 2 x (n + 1) letters, so 70 characters is the longest name that a read returns whole.
+constexpr int LongestName = 143 / 2 - 1;
+// Characters above this code would be stored as "?".
+constexpr int HighestStoredCode = 255;
+
+// Why a name is refused and which part of it to select. An empty reason means an accepted name;
+// a length of 0 means that there is no part to point at.
+struct NameFault {
+    QString reason;
+    int start;
+    int length;
+};
+
+NameFault FindNameFault(const QString& name) {
+    if (!IsSafeConnectionName(name))
+        return {UnsafeConnectionNameMessage(), 0, 0};
+    const int size = static_cast<int>(name.size());
+    int start = 0;
+    while (start < size && name.at(start).unicode() <= HighestStoredCode)
+        ++start;
+    // The whole run is taken, so both halves of a surrogate pair stay together.
+    int end = start;
+    while (end < size && name.at(end).unicode() > HighestStoredCode)
+        ++end;
+    if (end > start)
+        return {QStringLiteral("设置文件无法保存“%1”，请换用其他字符。").arg(name.mid(start, end - start)),
+                start, end - start};
+    if (size > LongestName)
+        return {QStringLiteral("名称最多 %1 个字符，现在有 %2 个。").arg(LongestName).arg(size),
+                LongestName, size - LongestName};
+    return {QString(), 0, 0};
+}
+
+void ShowNameFault(QLabel* hint, const QString& name) {
+    hint->setText(FindNameFault(name).reason);
+    hint->setVisible(!hint->text().isEmpty());
+    QWidget* form = hint->window();
+    if (!form->isVisible())
+        return;
+    // An open dialog grows when the wrapped hint needs more height; it never shrinks.
+    hint->parentWidget()->layout()->activate();
+    const int needed = form->heightForWidth(form->width());
+    if (needed > form->height())
+        form->resize(form->width(), needed);
+}
+
+// Creates the hint of a text box, hidden until the box holds a name that OK would refuse.
+QLabel* AddFaultHint(QLineEdit* box, const QString& objectName) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(objectName);
+    // The hint quotes what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint](const QString& name) { ShowNameFault(hint, name); });
+    return hint;
+}
+
+} // namespace
+
 frmSYSSetDB::frmSYSSetDB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSYSSetDB"));
     setWindowTitle(QStringLiteral("数据库设置"));
@@ -33,10 +98,12 @@
     lblServer->setObjectName(QStringLiteral("lblServer"));
     txtServerName = new QLineEdit(Frame1);
     txtServerName->setObjectName(QStringLiteral("txtServerName"));
+    auto* lblServerHint = AddFaultHint(txtServerName, QStringLiteral("lblServerHint"));
     lblDatebase = new QLabel(QStringLiteral("数据库名："), Frame1);
     lblDatebase->setObjectName(QStringLiteral("lblDatebase"));
     txtDatabaseName = new QLineEdit(Frame1);
     txtDatabaseName->setObjectName(QStringLiteral("txtDatabaseName"));
+    auto* lblDatabaseHint = AddFaultHint(txtDatabaseName, QStringLiteral("lblDatabaseHint"));
     chkShowStart = new QCheckBox(QStringLiteral("下次启动是显示"), Frame1);
     chkShowStart->setObjectName(QStringLiteral("chkShowStart"));
     lblServer->setBuddy(txtServerName);
@@ -45,10 +112,12 @@
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(lblServer, 0, 0);
     grid->addWidget(txtServerName, 0, 1);
-    grid->addWidget(lblDatebase, 1, 0);
-    grid->addWidget(txtDatabaseName, 1, 1);
-    grid->addWidget(chkShowStart, 2, 1);
-    // The text boxes take the extra width; labels keep their own size.
+    grid->addWidget(lblServerHint, 1, 1);
+    grid->addWidget(lblDatebase, 2, 0);
+    grid->addWidget(txtDatabaseName, 2, 1);
+    grid->addWidget(lblDatabaseHint, 3, 1);
+    grid->addWidget(chkShowStart, 4, 1);
+    // The text boxes and their hints take the extra width; the captions keep their own size.
     grid->setColumnStretch(1, 1);
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -84,6 +153,7 @@
     cmdCancel->setAutoDefault(false);
 
     const QString ini = SetupIniPath();
+    // A loaded name that OK would refuse gets its hint at once, because setText emits textChanged.
     txtServerName->setText(ReadIniString(QStringLiteral("DATABASE"), QStringLiteral("SERVER"),
                                          QString(), ini));
     txtDatabaseName->setText(ReadIniString(QStringLiteral("DATABASE"),
@@ -99,12 +169,17 @@
 
 void frmSYSSetDB::cmdOK_Click() {
     // A name that would add settings of its own to the connection string or
-    // the data-source file is refused; the dialog stays open.
+    // the data-source file is refused, and so is one that the settings file
+    // cannot give back as typed; the dialog stays open.
     for (QLineEdit* box : {txtServerName, txtDatabaseName}) {
-        // The first unsafe box in order gets the focus, and nothing is written.
-        if (!IsSafeConnectionName(box->text())) {
-            ShowMessage(UnsafeConnectionNameMessage(), windowTitle(), 0);
+        // The first refused box in order gets the focus, with the faulty part selected where
+        // there is one, and nothing is written.
+        const NameFault fault = FindNameFault(box->text());
+        if (!fault.reason.isEmpty()) {
+            ShowMessage(fault.reason, windowTitle(), 0);
             box->setFocus();
+            if (fault.length > 0)
+                box->setSelection(fault.start, fault.length);
             return;
         }
     }
